The LV2 control port tests are hard to diagnose when they fail, and some setup failures are never reported. A mismatch names just one sample, found channel by channel, so it hides where two renderings first part and how far apart they get. The CLAP rendering carries on after a failed load or activation and ignores a refused block. Some comparisons drop the result of setting a control port, so a missing port can go unnoticed. Setup failures should be reported where they happen, and mismatches should describe the whole difference. The comparisons must stay as strict as they are.

These tests compare renderings of the same material through different plug-in builds and hosts. Their value lies in what they say when something breaks, and there they are weak in two ways. Some setup failures are dropped or run past, and a sample mismatch gives very little to work from.

The setup side is most visible in renderClap. It checks clap.isRunning() and clap.activate() with EXPECT_TRUE, which records a failure and then continues. ClapTestHost::isRunning() is false when its plug-in pointer is null, so going on to activate probably dereferences that null pointer. The run would then end in a crash instead of a readable failure. If only the activation fails, the loop still hands blocks to a plug-in that is not ready.

The same loop throws away what clap.process returns. The return type is KvClapProcessStatus, and the plug-in answers kvClapProcessError when it refuses a block. If it refused the block at frame 512, nothing would be said there. The problem would surface later, if at all, as a sample that disagrees with the LV2 rendering, and that points the reader at the wrong build.

The third dropped result is setControl. Lv2TestHost answers false when no port has the given symbol, but the one-frame test and the mono test both ignore it. In the one-frame test this matters most, because both hosts load the same plug-in. If dbMain were missing there, neither host would take the -2 dB, both would render with the port untouched, and the comparison would pass without ever exercising the setting.

The mono test also asserts that monoHost is running but says nothing about stereoHost, although it renders through both. I want that precondition checked beside the existing one, so a stereo instance that fails to load is named before anything is rendered.

On the comparison side, the sample loops stop at the first unequal pair and walk one channel completely before the next. Suppose channel 1 goes wrong at sample 600 and channel 0 only at sample 70000. Today the message names channel 0, sample 70000. With blocks of 512 frames, the useful answer is channel 1, sample 600, which is block 1, frame 88. These tests are about the block in which a value takes effect, so the earliest point in time is what I need to see.

I therefore put the comparison into one helper, sameSamples, which returns a testing::AssertionResult. It walks samples in the outer loop and channels in the inner one, so the first difference it keeps is the earliest in time. It goes on to the end to count the differing samples and find the largest difference. A single stray sample and a rendering that is wrong throughout then read differently. Returning an AssertionResult lets each test keep a fatal ASSERT_TRUE and add which two sides are being compared.

The alternative is to lengthen the message in each loop. That would repeat the block arithmetic in every test and still could not give a count or a largest difference, because ASSERT_EQ leaves the test at the first failure. Switching to EXPECT_EQ would print a failure for every differing sample, which is worse than too little.

The helper must not become looser than the assertions it replaces. With the default tolerance of zero, it accepts a pair only when the difference, taken in double, is zero. The mono comparison passes the same 1.0e-6f that ASSERT_NEAR uses now. I write the condition as a negated less-than-or-equal, so a NaN on either side counts as a difference, as it does today. Two equal infinities would now fail, since their difference is NaN, but infinite output is no sensible rendering anyway. A NaN does not enter the largest difference, though it is counted, and it appears in the printed values if it comes first.

The helper also checks channel and sample counts before reading anything. Today the bounds come from the input, from one of the renderings, or from a fixed two channels, so a shorter buffer on the other side would be read past its end. Both renderings are documented as the main or stereo output, so requiring equal sizes should hold for every current comparison. A mismatch becomes a plain sentence giving both sizes.

For renderClap, I keep its signature and its buffer result. The fatal gtest assertions need a function that returns void, so using them would mean passing the result through a reference and wrapping each call in ASSERT_NO_FATAL_FAILURE. ADD_FAILURE followed by an empty buffer is simpler: the failure is recorded with its own cause, and the caller's size check stops the test before any sample is read. After a failed activation or a refused block I call clap.deactivate() first, because it undoes whatever activation managed to do. The refusal message carries the frame at which the block starts. A successful rendering still goes through the same blocks, with the same changes in the same block.

Two callers need a little preparation. The test in which a value arrives between two runs compares against the CLAP rendering from frame half onwards, so I copy that stretch into a buffer of its own. An empty CLAP result would make that copy read out of range, so the test first asserts that the CLAP rendering is as long as the input. The expected length comes from second, not from the LV2 rendering, so an LV2 output of the wrong length is caught too.

The mono test compares one channel with the left side of a stereo rendering. There I shrink the stereo result to one channel and keep its content, as renderClap already does for its own output. For setControl, both tests assert the result inside their host loops and say which of the two hosts lacks the port. In the missing dbMain example, the one-frame test now stops at the minimal host with that message, where today it passes.

The tests should pin down everything they pin now, with the same exactness, plus these preconditions: the CLAP build loads, activates and accepts each block, both hosts in the mono comparison run, and the ports set in the host loops exist. The one thing I rely on without having confirmed it is that the mono plug-in has a dbMain port like the stereo one. That is very probably so, since the one-frame test already sets it there, and a missing port is exactly what that test ought to report.

@@ -49,23 +49,89 @@
     { 4, 80.0f, 0.8f }, // SideChain 80 %
 };
 
-/** The CLAP build's stereo output in blocks, with the changes arriving in the block that starts at frame changesAt. */
+/** Whether a rendering has the expected one's size and samples, each within the tolerance; if
+    not, says how many samples differ, how far apart they get and where in time they part first. */
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual,
+                                      const juce::AudioBuffer<float>& expected,
+                                      float tolerance = 0.0f)
+{
+    const int channels = actual.getNumChannels();
+    const int samples = actual.getNumSamples();
+
+    if (channels != expected.getNumChannels() || samples != expected.getNumSamples())
+        return testing::AssertionFailure() << channels << " channels of " << samples << " samples instead of "
+                                           << expected.getNumChannels() << " of " << expected.getNumSamples();
+
+    int differing = 0, firstChannel = 0, firstSample = 0;
+    double largest = 0.0;
+
+    for (int i = 0; i < samples; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const auto difference = std::abs ((double) actual.getSample (ch, i) - (double) expected.getSample (ch, i));
+
+            // Negated, so that a NaN counts as a difference.
+            if (! (difference <= (double) tolerance))
+            {
+                if (differing++ == 0)
+                {
+                    firstChannel = ch;
+                    firstSample = i;
+                }
+
+                largest = juce::jmax (largest, difference);
+            }
+        }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differing << " of " << channels * samples << " samples differ, largest difference "
+                                       << largest << "; first at channel " << firstChannel << " sample " << firstSample
+                                       << " (block " << firstSample / blockSize << ", frame " << firstSample % blockSize
+                                       << "): " << actual.getSample (firstChannel, firstSample) << " instead of "
+                                       << expected.getSample (firstChannel, firstSample);
+}
+
+/** The CLAP build's stereo output in blocks, with the changes arriving in the block that starts at frame changesAt.
+    If the build does not load, activate or take a block, the test fails and the output is empty. */
 juce::AudioBuffer<float>
     renderClap (const juce::AudioBuffer<float>& input, const std::vector<ClapTestHost::Change>& changes, int changesAt = 0)
 {
     ClapTestHost clap;
-    EXPECT_TRUE (clap.isRunning());
+
+    if (! clap.isRunning())
+    {
+        ADD_FAILURE() << "the CLAP build did not load";
+        return {};
+    }
+
+    if (! clap.activate (sampleRate, blockSize))
+    {
+        ADD_FAILURE() << "the CLAP build did not activate at " << sampleRate << " Hz with blocks of " << blockSize;
+        clap.deactivate();
+        return {};
+    }
+
     juce::AudioBuffer<float> audio;
     audio.makeCopyOf (input);
-    EXPECT_TRUE (clap.activate (sampleRate, blockSize));
 
     for (int start = 0; start < audio.getNumSamples(); start += blockSize)
-        clap.process (audio,
-                      2,
-                      2,
-                      start,
-                      juce::jmin (blockSize, audio.getNumSamples() - start),
-                      start == changesAt ? changes : std::vector<ClapTestHost::Change> {});
+    {
+        const auto status = clap.process (audio,
+                                          2,
+                                          2,
+                                          start,
+                                          juce::jmin (blockSize, audio.getNumSamples() - start),
+                                          start == changesAt ? changes : std::vector<ClapTestHost::Change> {});
+
+        if (status == kvClapProcessError)
+        {
+            ADD_FAILURE() << "the CLAP build refused the block at frame " << start;
+            clap.deactivate();
+            return {};
+        }
+    }
 
     clap.deactivate();
     audio.setSize (2, audio.getNumSamples(), true);
@@ -99,12 +165,8 @@
 
     const auto clapRendered = renderClap (input, { { 0, (uint32_t) c.index, (double) c.normalised } });
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-        {
-            ASSERT_EQ (rendered.getSample (ch, i), expected.getSample (ch, i)) << "VST2, channel " << ch << " sample " << i;
-            ASSERT_EQ (rendered.getSample (ch, i), clapRendered.getSample (ch, i)) << "CLAP, channel " << ch << " sample " << i;
-        }
+    ASSERT_TRUE (sameSamples (rendered, expected)) << "LV2 against VST2";
+    ASSERT_TRUE (sameSamples (rendered, clapRendered)) << "LV2 against CLAP";
 
     // The setting changed the sound, so the comparison means something.
     float largest = 0.0f;
@@ -139,9 +201,13 @@
 
     const auto audio = renderClap (input, { { 0, 1, ParameterTable::level.fromUnits (-1.5) } }, half);
 
+    ASSERT_EQ (audio.getNumSamples(), input.getNumSamples());
+    juce::AudioBuffer<float> expected (2, second.getNumSamples());
+
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < rendered.getNumSamples(); ++i)
-            ASSERT_EQ (rendered.getSample (ch, i), audio.getSample (ch, half + i)) << "channel " << ch << " sample " << i;
+        expected.copyFrom (ch, 0, audio, ch, half, second.getNumSamples());
+
+    ASSERT_TRUE (sameSamples (rendered, expected)) << "LV2 against CLAP, counted from frame " << half;
 }
 
 // A minimal host offers no features and may run a single frame at a time; each plug-in of
@@ -164,18 +230,16 @@
 
         for (auto* host : { &minimal, &blocks })
         {
-            host->setControl ("dbMain", -2.0f);
-            host->setControl ("dbSideChain", 60.0f);
+            const auto* name = host == &minimal ? "minimal host" : "full host";
+            ASSERT_TRUE (host->setControl ("dbMain", -2.0f)) << "no dbMain port in the " << name;
+            ASSERT_TRUE (host->setControl ("dbSideChain", 60.0f)) << "no dbSideChain port in the " << name;
         }
 
         const auto input = material (0.5);
         const auto single = minimal.render (input);
         const auto expected = blocks.render (input);
         ASSERT_EQ (single.getNumChannels(), minimal.audioOutputs());
-
-        for (int ch = 0; ch < single.getNumChannels(); ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (single.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
+        ASSERT_TRUE (sameSamples (single, expected)) << "single frames against blocks";
     }
 }
 
@@ -201,15 +265,18 @@
     Lv2TestHost monoHost (sampleRate, blockSize, monoOptions);
     Lv2TestHost stereoHost (sampleRate, blockSize);
     ASSERT_TRUE (monoHost.isRunning());
+    ASSERT_TRUE (stereoHost.isRunning());
     ASSERT_EQ (monoHost.audioInputs(), 3);
     ASSERT_EQ (monoHost.audioOutputs(), 1);
 
     for (auto* host : { &monoHost, &stereoHost })
-        host->setControl ("dbSideChain", 50.0f);
+        ASSERT_TRUE (host->setControl ("dbSideChain", 50.0f))
+            << "no dbSideChain port in the " << (host == &monoHost ? "mono" : "stereo") << " plug-in";
 
     const auto rendered = monoHost.render (mono);
-    const auto expected = stereoHost.render (stereo);
-
-    for (int i = 0; i < rendered.getNumSamples(); ++i)
-        ASSERT_NEAR (rendered.getSample (0, i), expected.getSample (0, i), 1.0e-6f) << "sample " << i;
-}
+    auto expected = stereoHost.render (stereo);
+
+    // The left side alone is what the mono output is held against.
+    expected.setSize (1, expected.getNumSamples(), true);
+    ASSERT_TRUE (sameSamples (rendered, expected, 1.0e-6f)) << "mono against the stereo plug-in's left side";
+}
